Several Listbox tests pass even when the control breaks the rule they describe. Out-of-range cell writes are judged mainly by the row count, so a write that lands in a neighbouring cell goes unnoticed. The Change check only needs two emissions in total, not one per selection change. The sort check does not notice extra selected rows, and it has no rows that tie completely, so stability is untested. Please make these checks catch such faults, and cover an in-range cell write and clearing a selection too. All existing guarantees must stay checked, and the control itself must not change.

The common fault in these tests is that an assertion is weaker than the comment next to it. Each one accepts results that a broken Listbox could produce. The control declares that every operation is bounds-checked, that a row or column outside the list is not written, and that the sort is stable. I therefore already know which behaviour to expect, and only the checks have to become sharper.

The out-of-range writes come first. The test calls setCell(7, 0, "x") and setCell(0, -1, "x"), then checks that ListCount() is still 2. A setCell call has no obvious reason to change the row count, so that check says almost nothing about the write. Suppose setCell clamped column -1 to column 0: row 0 would change from "a" to "x" and the count would still be 2. RemoveRow(0) then deletes the damaged row, and the following check of "d" passes as well.

I compare all three columns of both rows while row 0 still exists, using the column helper that the sort checks already use. With the clamping fault, column 0 reads "x", "d" instead of "a", "d", and the test fails. I also write "e" to row 1, column 1 beforehand. Without a write that must succeed, a setCell that does nothing at all would satisfy every check for ignored writes. A negative row, a column just past the last one and a tag for row 5 complete the ignored writes, and the tag of row 1 must survive them.

The Change check has a counting problem. Its comment requires at least one emission per selection change, but EXPECT_GE(change.count(), 2) looks only at the total after both calls. If selecting row 1 emitted twice and selecting row 3 emitted nothing, the total would be 2 and the test would pass. I record the count after the first call and require at least 1, then require a strictly larger count after the second. In the same faulty case both counts are 2, so the strict comparison fails. The old minimum of 2 still follows from the two new conditions.

An exact count per call would be simpler to read, but it would contradict the comment, which allows more emissions. Clearing the spy between calls would work too, although comparing successive counts needs no additional call on it. I use the same comparison for deselecting row 1, because that is also a selection change. Afterwards only row 3 is selected, so SelCount() must be 1 and ListIndex() must move from 1 to 3.

For the sort, the test confirms that the beta row is selected at index 2 but not that it is the only selected row. A sort that restored the selection at the new index and also left it at index 0 would pass. Requiring SelCount() to be 1 closes that gap without repeating the order checks.

Stability needs rows of its own. The last column of the sorted list holds "/1", "/9", "/2", "/5" and "/0", which are five different values, so the fallback always decides and no two rows tie completely. I build a second list of 40 rows whose first cell alternates between "Name" and "name", whose last cell is always "/same", and whose middle cell holds the insertion number. After Sort(0), the middle column must still read 0 to 39 in order. The length matters: standard library sorts commonly use insertion sort for short ranges, so a handful of rows would probably stay in order even if the sort were unstable.

I keep this second list inside the existing sort test, before the language is set back to empty. The rows then compare under the same English rules that already treat Alpha and alpha as equal, and the global setting is still restored once at the end. The new expectations rest on what the control promises about bounds, Change and sorting, so they should hold for the control as it stands. Nothing outside the tests has to change.

@@ -39,10 +39,20 @@
   EXPECT_EQ(l.Cell(0, 3), QString());
   EXPECT_FALSE(l.RowTag(5).isValid());
   EXPECT_FALSE(l.Selected(9));
-  // Writes and removals outside the list are ignored and must not change the row count.
+  // A write inside the list must land, or a setCell that never writes would pass the checks below.
+  l.setCell(1, 1, QStringLiteral("e"));
+  // Writes and removals outside the list are ignored: they must not change the row count, and they
+  // must not spill into a cell or tag inside the list.
   l.setCell(7, 0, QStringLiteral("x"));
+  l.setCell(-1, 0, QStringLiteral("x"));
   l.setCell(0, -1, QStringLiteral("x"));
+  l.setCell(0, 3, QStringLiteral("x"));
+  l.setRowTag(5, QStringLiteral("x"));
   l.RemoveRow(7);
+  EXPECT_EQ(column(l, 0), (QStringList{"a", "d"}));
+  EXPECT_EQ(column(l, 1), (QStringList{"b", "e"}));
+  EXPECT_EQ(column(l, 2), (QStringList{"c", ""}));
+  EXPECT_EQ(l.RowTag(1).toString(), QStringLiteral("tag"));
   EXPECT_EQ(l.ListCount(), 2);
   l.RemoveRow(0);
   EXPECT_EQ(l.Cell(0, 0), QStringLiteral("d"));
@@ -59,6 +69,9 @@
   EXPECT_EQ(l.SelCount(), 0);
   EXPECT_EQ(l.ListIndex(), -1);
   l.setSelected(1, true);
+  // Each change is checked on its own, so extra emissions for one cannot hide a missing one.
+  const auto afterFirst = change.count();
+  EXPECT_GE(afterFirst, 1);
   l.setSelected(3, true);
   EXPECT_EQ(l.SelCount(), 2);
   // ListIndex is the first selected row, here 1 of the selected rows 1 and 3.
@@ -66,7 +79,14 @@
   EXPECT_TRUE(l.Selected(3));
   EXPECT_FALSE(l.Selected(2));
   // At least one emission per selection change is required, and more are allowed.
-  EXPECT_GE(change.count(), 2);
+  const auto afterSecond = change.count();
+  EXPECT_GT(afterSecond, afterFirst);
+  // Clearing a row is a selection change too, and ListIndex moves on to the row still selected.
+  l.setSelected(1, false);
+  EXPECT_GT(change.count(), afterSecond);
+  EXPECT_FALSE(l.Selected(1));
+  EXPECT_EQ(l.SelCount(), 1);
+  EXPECT_EQ(l.ListIndex(), 3);
 }
 
 TEST(Listbox, SortIsStableCaseInsensitiveAndFallsBackToLastColumn) {
@@ -85,6 +105,19 @@
   EXPECT_EQ(column(l, 2), (QStringList{"/1", "/9", "/2", "/5", "/0"}));
   // The selected beta row moves from index 0 to index 2 and stays selected.
   EXPECT_TRUE(l.Selected(2));
+  // It is the only selected row: the sort leaves no selection behind at index 0.
+  EXPECT_EQ(l.SelCount(), 1);
+
+  // Rows that tie in both the sort column and the last column keep the order they were added in.
+  // The list is long because a short one can come out in order even from an unstable sort.
+  Listbox ties(3);
+  QStringList added;
+  for (int i = 0; i < 40; ++i) {
+    added << QString::number(i);
+    ties.AddRow({i % 2 ? "name" : "Name", QString::number(i), "/same"});
+  }
+  ties.Sort(0);
+  EXPECT_EQ(column(ties, 1), added);
   toolkit::System::setUserLanguage(QString());
 }
 
